The upload answers are worded wrongly when a piece of information is missing. If the facts taken at the read hold no digest, the refusal says the file changed while it was being read, although nothing shows that. If the server's reply has no "shown" text, the agent reads that the copy is "in the workspace at the workspace", and a blank one gives "at ." with nothing named. A blank "path" is also passed on as if it were a real one. The agent acts on these sentences, so they should claim only what is known. Uploads without a digest must still be refused.

Two places in this file put information from elsewhere into a sentence, and both go wrong when that information is absent. In read_upload, the digest in the facts is compared with a digest of the bytes in hand. In upload_done_answer, the server's reply supplies the place where the copy now lies. In each case the missing value is replaced by a stand-in, and the sentence then treats that stand-in as real.

On the reading side, digest_or_null gives a JSON null when the facts have no sha256, and its comment relies on null never being equal to a hex text. That makes the refusal certain, which is right, but the refusal shares the branch meant for a file that was written to during the read. Take report.pdf with facts whose sha256 is null. The comparison of null with the hex digest is unequal, so the answer is "Nothing was sent: report.pdf changed while it was being read. Ask again." The file may not have changed at all. The program simply has nothing to compare the bytes with.

On the answering side, the fallback for a missing "shown" is the text "the workspace", which is placed after "in the workspace at". A reply holding only a path therefore produces "Put a copy of report.pdf in the workspace at the workspace." An empty "shown" skips the fallback, because value_or only replaces an absent value, and the sentence becomes "in the workspace at ." The same reply can carry an empty "path", and that is copied into the answer, where the agent could take it for something to open.

For the digest, I want the absent case decided before any comparison. file_bytes.h, which this file already includes, declares facts_digest, and its comment describes exactly the comparison a caller should make: the digest of the facts against the sha256 of the bytes. It returns an optional, so absence is explicit and no longer hides behind a null that happens to be unequal to any hex text. With it in use, digest_or_null has no purpose left and can go. An empty optional leads to a refusal of its own, and a digest that differs keeps the present text about a change.

The new refusal has to stay neutral. A missing digest does not prove that the file is unchanged either, because a file altered at an unlucky moment could probably also leave the facts without one. So the sentence says that the file was read but could not be checked for changes, and it keeps "Ask again", since a second attempt may well succeed. Sending the bytes anyway is not an option: the comparison is what ties the facts to the bytes, and the facts later go into the change record of the done answer.

For the reply, I considered using "path" in the sentence whenever "shown" is missing. I decide against it, because "shown" is evidently the form meant for reading, and the path already reaches the agent under its own key. Leaving the place out is shorter and cannot mislead. With the reply {"path": "files/report.pdf"}, the sentence becomes "Put a copy of report.pdf in the workspace. The file on their computer is as it was." and the answer still carries the path files/report.pdf.

Both members of the reply should follow one rule, so a small helper reads a text and gives nothing when it is missing, not a text, or made only of spaces, tabs and line breaks. A text with anything else in it is passed on exactly as the server sent it. I do not trim it, because a path could legitimately begin or end with a space, and changing it would name a different item. For "shown": "" and "path": "", the new answer has the sentence without a place and no "path" key, where today it has "at ." and an empty path.

An incomplete reply should not turn into a refusal. By the time upload_done_answer runs, upload_act.cpp has the server's reply and passes it on, so the copy has probably been made, and refusing would invite a needless second upload. The act record and the witness stay as they are, since neither depends on the reply. The signatures of both public functions also stay the same. The comments that describe the old fallback do need to follow the new behaviour.

Tests of upload_done_answer should pin the sentence and the "path" key for a full reply, a reply without "shown", and one whose two texts are blank. The full reply matters most, because its wording must not move. For read_upload, a test would need facts without a sha256, probably through a fake platform, and should expect the refusal that mentions the missing check. Beside it, a file whose bytes differ from its digest must still be reported as changed.

@@ -3,8 +3,12 @@
  * read_upload checks the switch, resolves the path beneath the granted folders, reads the bytes
  * once and compares their digest with the facts taken at the read. The UploadSource it gives
  * carries the bytes to be sent, and its path, name and facts later serve upload_done_answer.
+ * Where the facts hold no digest, or the server's reply no place, the answers claim neither a
+ * change of the file nor a place in the workspace.
  */
 #include "computer/member_files/upload.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,11 +33,23 @@
   return Refusal(fmt::format("Nothing was sent: {} is larger than the 100 MB a workspace takes.", name));
 }
 
-// Null when the facts hold no digest. Null never equals the hex text it is compared with, so a
-// read without a digest is refused rather than sent.
-Json digest_or_null(const Json& facts) {
-  const Json* digest = base::member(facts, "sha256");
-  return digest != nullptr ? *digest : Json(nullptr);
+// For a file whose facts hold no digest: whether it changed during the read is then not known.
+Refusal not_checked(const std::string& name) {
+  return Refusal(
+      fmt::format("Nothing was sent: {} was read, but it could not be checked for changes. Ask again.", name));
+}
+
+// A text of the server's reply, as it was sent; none when it is missing, not a text, or blank.
+std::optional<std::string> told_text(const Json& server_answer, std::string_view key) {
+  std::optional<std::string> text = base::text_member(server_answer, key);
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The sentence of the done answer. It names a place in the workspace only when the server told one.
+std::string done_sentence(const std::string& name, const std::optional<std::string>& shown) {
+  std::string place = shown ? fmt::format(" at {}", *shown) : std::string();
+  return fmt::format("Put a copy of {} in the workspace{}. The file on their computer is as it was.", name, place);
 }
 
 }  // namespace
@@ -57,22 +73,25 @@
     if (read.error() == std::errc::file_too_large) return std::unexpected(too_large(name));
     return std::unexpected(read_failed(read.error()));
   }
+  // Without a digest there is nothing to compare the bytes with, so they are not sent. That is no
+  // sign of a change, and the refusal does not claim one.
+  std::optional<std::string> digest = facts_digest(read->facts);
+  if (!digest) return std::unexpected(not_checked(name));
   // The digest is worked out again from the bytes in hand. If the file was written to during the
   // read, the two differ and nothing is sent.
-  if (digest_or_null(read->facts) != Json(base::sha256_hex(read->bytes)))
+  if (*digest != base::sha256_hex(read->bytes))
     return std::unexpected(
         Refusal(fmt::format("Nothing was sent: {} changed while it was being read. Ask again.", name)));
   return UploadSource{item->path, std::move(name), std::move(read->facts), std::move(read->bytes)};
 }
 
 // Only the path, name and facts of the source are used, so its bytes may be gone by now. A reply
-// without "shown" is worded as "the workspace".
+// whose "shown" is missing or blank gives a sentence without a place, and one whose "path" is
+// missing or blank gives an answer without "path".
 Json upload_done_answer(const Computer& computer, const UploadSource& source, const Json& server_answer) {
-  std::string where = base::text_member(server_answer, "shown").value_or("the workspace");
-  Json answer = done_answer(fmt::format("Put a copy of {} in the workspace at {}. The file on their computer is as it was.",
-                                        source.name, where),
+  Json answer = done_answer(done_sentence(source.name, told_text(server_answer, "shown")),
                             act_record("uploaded", source.name, true));
-  if (auto path = base::text_member(server_answer, "path")) answer["path"] = *path;
+  if (auto path = told_text(server_answer, "path")) answer["path"] = *path;
   set_witness(answer, Json::array({change_record(computer.display_path(source.path.native()), source.facts, nullptr)}));
   return answer;
 }
